The list page in the news benchmark cannot show whether link reading stays linear. However large the page gets, it holds at most 5000 different explanation links, so at the larger sizes almost every link is a repeat, while the smallest page has no repeats. The number of different links should grow with the page. Pages of new links and pages of repeated links should be measured separately, each with its own complexity fit.

listPage fills a page up to the requested size and numbers its links with i % 5000. One list item takes about 107 UTF-16 units, so the id wraps after roughly 534,000 units. BM_NewsListPage passes half of state.range(0) as the size, which is 524,288 units for the 1 MB page. That page therefore ends just before the wrap, and every larger page lies beyond it. readExplanationLinks returns each link once, so its result stops growing almost where the range starts.

Two inputs show the effect. At 1 MB the present lines write about 4,900 links, all different. At 64 MB they write about 314,000 links, of which 5000 are different and more than 98 percent are repeats. The links counter should therefore barely move between the two sizes, and the work also changes in kind, from recording new links to recognising known ones. If the cost of recording rose faster than the number of different links, the fit over these sizes would hardly show it, although showing it is what the comment at the top promises.

Simply dropping the modulo would make the result grow, but then no page would contain a repeat, and recognising repeats is part of what readExplanationLinks does. I prefer to keep both cases and hold the share of repeats constant across sizes. listPage gets a copies argument and writes that many runs of equal size, each numbered from 0. With one copy every link is new. With four copies the later runs repeat the first, and a repeat stands a whole run away from its earlier occurrence. Numbering by i / copies would be shorter, but it would put the repeats side by side, and a reader that compared only neighbouring links would look good on such a page.

With the new lines, the 64 MB page of new links holds about 309,000 different ones, slightly fewer than the 314,000 items of today because the ids get longer. The page with four runs has about 1,200 different links at 1 MB and about 78,000 at 64 MB. Each run ends at the first item that reaches its bound, so two runs can differ by an item or so, which does not matter at these sizes. The sizes in the range divide evenly by four, so the last bound equals the requested size.

The measuring body moves into readListPage, which both benchmarks call, so the counter, the byte count and the complexity argument stay the same for the two. BM_NewsListPage keeps its name, so a filter on it still matches, but its figures are not comparable with earlier ones because the page differs. It will probably take more memory at 64 MB, since the returned vector is far longer. The thing to check in a run is the links counter, which should grow roughly with the page size in both benchmarks. The opening comment also has to describe both kinds of list page.

@@ -1,8 +1,10 @@
 // The news downloader's page reading on pages from 1 MB to 64 MB (the HTTP
 // client's cap): a day page whose words run to the far end (programme
 // information and word list, each word new, so the list grows with the page),
-// and a list page of explanation links. The complexity fit shows whether the
-// time stays linear in the page's size.
+// and list pages of explanation links, one kind with each link new and one
+// where a run of links comes four times, so that the share of repeated links
+// is the same at each size. The complexity fit shows whether the time stays
+// linear in the page's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +29,17 @@
     return page;
 }
 
-std::u16string listPage(std::size_t size) {
+// The links come in `copies` runs of equal size, each numbered from 0: the later
+// runs repeat the links of the first, and the number of different links grows
+// with size.
+std::u16string listPage(std::size_t size, std::size_t copies) {
     std::u16string page = u"<html><body><ul>";
-    for (int i = 0; page.size() < size; ++i)
-        page += u"<li><a href=\"/e-news/elearning/explain.cgi?ymd=20150520&type=news&id=" + number(i % 5000) +
-                u"\">item</a> <span>note</span></li>\n";
+    for (std::size_t copy = 1; copy <= copies; ++copy) {
+        const std::size_t end = size / copies * copy;
+        for (int i = 0; page.size() < end; ++i)
+            page += u"<li><a href=\"/e-news/elearning/explain.cgi?ymd=20150520&type=news&id=" + number(i) +
+                    u"\">item</a> <span>note</span></li>\n";
+    }
     return page;
 }
 
@@ -50,15 +58,24 @@
 }
 BENCHMARK(BM_NewsDayPage)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_NewsListPage(benchmark::State& state) {
-    const std::u16string page = listPage(static_cast<std::size_t>(state.range(0)) / 2);
+void readListPage(benchmark::State& state, std::size_t copies) {
+    const std::u16string page = listPage(static_cast<std::size_t>(state.range(0)) / 2, copies);
     std::size_t links = 0;
     for (auto _ : state) links = news::readExplanationLinks(page, u"host").size();
     state.counters["links"] = static_cast<double>(links);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NewsListPage(benchmark::State& state) { readListPage(state, 1); }
 BENCHMARK(BM_NewsListPage)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NewsListPageRepeated(benchmark::State& state) { readListPage(state, 4); }
+BENCHMARK(BM_NewsListPageRepeated)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
